ChiSquareTune picks the chi-square scorer's parameters from a single validation part, so one unusual good message there can decide the choice. TUNE_FOLD lets us try another part, but only one per run, and the results then have to be combined by hand. I want TUNE_FOLD=all to validate on each of parts 0-3 in turn and judge their scores together, with figures per part as well, both for the grid and for TUNE_QUICK. Each grid should end with its best points, ranked. A class with no messages should give plain numbers, not a NaN or an undefined read.

The tool exists to choose strength, prior and minimum deviation, and at present every figure it prints for that choice comes from one part of the corpus. The main function reads TUNE_FOLD, clamps it to 0 through 3 and defaults to 3. It then trains one Model and scores one part for each grid point. The grid has four strengths, two priors and four deviations, so 32 points per tokenizer setting are all judged on the same fifth of the files.

That matters most for the figure the grid leads with, the highest good score. It is a maximum, so it depends on one message. If a single odd newsletter in the validation part scores 7100 while the rest of the good mail stays under 4200, the share of spam above the highest good score is measured from 7100. The points are then largely ranked by how they treat that one newsletter. Running again with another TUNE_FOLD shows whether the order holds, but the user gets separate listings and no combined figure.

Parts 0 to 3 already suit cross-validation, because the header comment says that a fold learns from the other three of 0-3. What is missing is a way to run all four and treat the result as one validation. I make that TUNE_FOLD=all. Today that value goes through std::atoi, which gives 0, so the run silently validates on part 0 alone. With the change ValidatedParts returns 0, 1, 2 and 3 for it. An unset variable still gives 3, and any other value is still read with std::atoi and clamped, so TUNE_FOLD=2 gives 2 and TUNE_FOLD=9 gives 3, as they do now.

There are two ways to combine the parts: average the percentages of the four, or pool the scores and compute each figure once. I prefer pooling. The spam cutoff is a fixed score, the same for every model, so a good message at 6100 is a false positive whichever three parts the model learned from. Pooling also counts each message once, whereas an average would give a slightly smaller part the same weight as the others. The highest good score has no sensible average in any case, since the pooled maximum is the one that a cutoff has to clear.

Pooling does hide which part a bad figure came from, so I keep a Summary per part and print one line for each below the pooled line. Suppose the highest good scores of the four parts are 4200, 3900, 7100 and 4400. The pooled line then reads good max 7100, and the part lines show at once that part 2 is responsible. With a single fold those lines would repeat the pooled one, so PrintByPart prints nothing when there are fewer than two folds.

The first training pass does not depend on the parameters. The present grid uses this by training one model and copying it for every point before training on errors. I keep that scheme per fold: LearnFolds does the first pass for each validated part once, and Validate copies the fold's model before it trains on errors with the point's parameters. The cost of TUNE_FOLD=all is about four times the scoring work and up to four first-pass models in memory at once. That seems fair for something the user asks for explicitly, and a single-fold run pays only for one extra model copy in quick mode.

I considered a shell loop over TUNE_FOLD instead, since it needs no code. It would tokenize the whole corpus again for every fold, and it could only combine printed figures. The pooled maximum could be recovered from those, but the counts at a new cutoff could not. Doing it inside the tool reads the corpus once per word-pair setting and lets PrintCutoffs work on the pooled scores unchanged.

The second gap is at the end of the grid. It prints 32 lines in loop order and leaves the reader to find the best by eye. I collect the points and print the best five after the loops, and this happens for a single fold too. Since the grid runs once with word pairs and once without, each of the two gets its own ranking under its own heading.

The order of the ranking needs care, because it states what the tool is tuned for. Losing good mail is worse than letting spam through, so the fewest good messages at or above the default spam cutoff, which is 6000, come first. The most spam caught at that cutoff comes next, and the share above the highest good score settles what is still equal. A point with 0 good judged spam and 93.10% caught therefore ranks before one with 1 good judged spam and 95.00% caught. I use std::stable_sort so that points equal in all three keep their grid order and the output is repeatable.

Sorting on percentages makes an old weakness matter more. With no spam in the validated parts, the present expressions divide 0.0 by 0.0 and give NaN, and a comparison that involves NaN is not a valid ordering for a sort. The new Percent returns 0 when the whole is 0 and otherwise evaluates the same product and quotient as before. Report and PrintCutoffs use it too, so a class with no spam prints 0 there where it prints a NaN today. For any class that has messages the percentages are unchanged.

The good side has a worse form of the same problem. Both the quick run and the grid dereference std::max_element over scored.ham, which is undefined when there is no good message. Per-part figures make this easier to reach, because a small corpus may have good mail in some parts and none in another. Summarize starts from -1 and takes the maximum over the scores, so an empty class gives -1. All the spam then counts as above it, which is the right reading when there is no good message to exceed.

The main function shrinks to learning the folds and choosing between the quick run and the grid, and each of those becomes a function that takes the folds. The quick run keeps its label, its highest-good line and its table of cutoffs, and it still ends after the first tokenizer setting because the break stays in main. PrintSummary produces the grid line in its present format, and the part lines and the ranking reuse it, so the three cannot drift apart.

One new output line exists only with several folds: a heading that names the part about to validate. Training on errors probably prints its progress round by round, and without the heading four sets of rounds would run together. The file comment at the top also has to change, since it describes TUNE_FOLD as one part only and says nothing of a ranking.

For checks, I would pin down that TUNE_QUICK=1 without TUNE_FOLD prints what it prints today on a corpus with both classes. With TUNE_FOLD=all, the good and spam counts in the level-1 report should equal the sums over the four single-fold runs. The pooled highest good should equal the largest of the four per-part values, and the good messages at or above 6000 should add up across the part lines. A tiny corpus with an empty ham folder should complete and print -1 as the highest good score.

@@ -2,10 +2,12 @@
 // CORPUS holds spam/ and ham/; the files of each class, in byte-wise name order, are dealt out by
 // index: i % 5 in {0, 1, 2} train, 3 validates, 4 is the held-out test. Without "test" it trains on
 // 0-2 and prints, for a grid of parameters, the highest good score on the validation part and the
-// share of its spam above it; with "test" it trains on 0-3 with the defaults and reports the test part.
+// share of its spam above it, then the best points of the grid; with "test" it trains on 0-3 with the
+// defaults and reports the test part.
 // TUNE_QUICK=1 scores the validation part once, with the defaults or TUNE_S, TUNE_X and TUNE_DEV;
-// TUNE_FOLD=K validates on part K (0-3) instead, learning from the other three of 0-3; TUNE_DROP
-// leaves out the tokens with the given prefixes.
+// TUNE_FOLD=K validates on part K (0-3) instead, learning from the other three of 0-3; TUNE_FOLD=all
+// does so with each of the four in turn and judges their scores together, then part by part;
+// TUNE_DROP leaves out the tokens with the given prefixes.
 // Training includes training on errors (TUNE_TOE=0 leaves it out); TUNE_MISSES=1 lists the misjudged
 // messages, TUNE_EXPLAIN=NAME the telling tokens of the messages whose path holds NAME.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "classify/ChiSquareClassifier.h"
@@ -101,6 +104,12 @@
 struct Scored {
     std::vector<int32_t> ham;
     std::vector<int32_t> spam;
+
+    // Adds the scores of another part, so that several parts are judged as one.
+    void Append(const Scored& other) {
+        ham.insert(ham.end(), other.ham.begin(), other.ham.end());
+        spam.insert(spam.end(), other.spam.begin(), other.spam.end());
+    }
 };
 
 int32_t ScoreSample(const Sample& sample, const Model& model, const ChiSquareParameters& parameters,
@@ -205,6 +214,35 @@
         std::count_if(scores.begin(), scores.end(), [cutoff](int32_t s) { return s >= cutoff; }));
 }
 
+// 0 of nothing is 0 %, so that the shares can always be compared.
+double Percent(std::size_t count, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// What the scores of a validation say of the parameters they were made with.
+struct Summary {
+    int32_t highestGood = -1;    // -1 when there is no good message: all spam is above it
+    double aboveGood = 0;        // % of the spam above the highest good score
+    std::size_t goodAsSpam = 0;  // good messages at or above the default spam cutoff
+    double caught = 0;           // % of the spam at or above it
+};
+
+Summary Summarize(const Scored& scored) {
+    const int32_t cutoff = ChiSquareCutoffs{}.spam;
+    Summary summary;
+    for (const int32_t score : scored.ham) summary.highestGood = std::max(summary.highestGood, score);
+    summary.aboveGood = Percent(AtLeast(scored.spam, summary.highestGood + 1), scored.spam.size());
+    summary.goodAsSpam = AtLeast(scored.ham, cutoff);
+    summary.caught = Percent(AtLeast(scored.spam, cutoff), scored.spam.size());
+    return summary;
+}
+
+void PrintSummary(const char* label, const Summary& summary) {
+    const int32_t cutoff = ChiSquareCutoffs{}.spam;
+    std::printf("%s: good max %d, spam above it %.2f%%, good>=%d %zu, spam>=%d %.2f%%\n", label,
+                summary.highestGood, summary.aboveGood, cutoff, summary.goodAsSpam, cutoff, summary.caught);
+}
+
 void Report(const char* label, const Scored& scored, const ChiSquareCutoffs& cutoffs) {
     const std::size_t goodAsSpam = AtLeast(scored.ham, cutoffs.spam);
     const std::size_t spamCaught = AtLeast(scored.spam, cutoffs.spam);
@@ -213,7 +251,17 @@
     std::printf("%s: %zu good, %zu spam; good judged spam %zu, spam let through %zu (unsure %zu), good unsure %zu; "
                 "caught %.1f%%\n",
                 label, scored.ham.size(), scored.spam.size(), goodAsSpam, scored.spam.size() - spamCaught,
-                spamUnsure, hamUnsure, 100.0 * static_cast<double>(spamCaught) / static_cast<double>(scored.spam.size()));
+                spamUnsure, hamUnsure, Percent(spamCaught, scored.spam.size()));
+}
+
+// The parts that validate, in turn: 3, the one that TUNE_FOLD names, or 0-3 with TUNE_FOLD=all.
+std::vector<int> ValidatedParts() {
+    const char* fold = std::getenv("TUNE_FOLD");
+    if (fold == nullptr)
+        return {3};
+    if (std::strcmp(fold, "all") == 0)
+        return {0, 1, 2, 3};
+    return {std::clamp(std::atoi(fold), 0, 3)};
 }
 
 ChiSquareParameters ParametersFromEnvironment() {
@@ -235,10 +283,113 @@
     for (std::size_t i = 0; i < 8 && i < ham.size(); ++i) std::printf(" %d", ham[i]);
     std::printf("\n");
     for (const int32_t cut : {5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000}) {
-        std::printf(
-            "cutoff %d: good %zu spam caught %.2f%%\n", cut, AtLeast(scored.ham, cut),
-            100.0 * static_cast<double>(AtLeast(scored.spam, cut)) / static_cast<double>(scored.spam.size()));
-    }
+        std::printf("cutoff %d: good %zu spam caught %.2f%%\n", cut, AtLeast(scored.ham, cut),
+                    Percent(AtLeast(scored.spam, cut), scored.spam.size()));
+    }
+}
+
+// A part that validates, and the first pass over the parts it is judged by (before training on errors,
+// which depends on the parameters).
+struct Fold {
+    int part = 0;
+    Model model;
+};
+
+std::vector<Fold> LearnFolds(const std::vector<Sample>& samples) {
+    std::vector<Fold> folds;
+    for (const int part : ValidatedParts()) folds.push_back({part, Train(samples, part)});
+    return folds;
+}
+
+struct Validation {
+    Scored pooled;               // the scores of every fold's part
+    std::vector<Summary> parts;  // one per fold, in their order
+};
+
+// Trains each fold on errors with the parameters, from its first pass, and scores its part. The cutoffs
+// are the same for every model, so the scores of the parts can be judged together.
+Validation Validate(const std::vector<Sample>& samples, const std::vector<Fold>& folds,
+                    const ChiSquareParameters& parameters) {
+    Validation validation;
+    for (const Fold& fold : folds) {
+        if (folds.size() > 1)
+            std::printf("-- part %d validates\n", fold.part);
+        Model trained = fold.model;
+        TrainOnErrors(samples, fold.part, trained, parameters);
+        const Scored scored = ScorePart(samples, fold.part, trained, parameters);
+        validation.parts.push_back(Summarize(scored));
+        validation.pooled.Append(scored);
+    }
+    return validation;
+}
+
+// With several folds, what each part says alone: whether one of them decides the pooled figures.
+void PrintByPart(const std::vector<Fold>& folds, const Validation& validation) {
+    if (folds.size() < 2)
+        return;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  part %d", folds[i].part);
+        PrintSummary(label, validation.parts[i]);
+    }
+}
+
+// One run with the parameters of the environment: the validation at level 1, and its best cutoff.
+void ValidateOnce(const std::vector<Sample>& samples, const std::vector<Fold>& folds) {
+    const Validation validation = Validate(samples, folds, ParametersFromEnvironment());
+    Report("validation, level 1", validation.pooled, CutoffsOfLevel(true, 1));
+    const Summary summary = Summarize(validation.pooled);
+    std::printf("highest good %d, spam above it %.2f%%\n", summary.highestGood, summary.aboveGood);
+    PrintByPart(folds, validation);
+    PrintCutoffs(validation.pooled);
+}
+
+struct GridPoint {
+    ChiSquareParameters parameters;
+    Summary summary;
+};
+
+void PrintPoint(const GridPoint& point) {
+    char label[64];
+    std::snprintf(label, sizeof label, "s=%.2f x=%.2f dev=%.2f", point.parameters.strength,
+                  point.parameters.prior, point.parameters.minDeviation);
+    PrintSummary(label, point.summary);
+}
+
+// Good mail judged spam weighs most, then the spam caught at the same cutoff, then the spam that a
+// cutoff just above the highest good score would catch.
+bool Better(const GridPoint& a, const GridPoint& b) {
+    if (a.summary.goodAsSpam != b.summary.goodAsSpam)
+        return a.summary.goodAsSpam < b.summary.goodAsSpam;
+    if (a.summary.caught != b.summary.caught)
+        return a.summary.caught > b.summary.caught;
+    return a.summary.aboveGood > b.summary.aboveGood;
+}
+
+constexpr std::size_t kBestPoints = 5;
+
+void PrintBest(std::vector<GridPoint> points) {
+    std::stable_sort(points.begin(), points.end(), Better);  // equals stay in the grid's order
+    const std::size_t shown = std::min(kBestPoints, points.size());
+    std::printf("best %zu of %zu points:\n", shown, points.size());
+    for (std::size_t i = 0; i < shown; ++i) PrintPoint(points[i]);
+}
+
+// Each point of the grid trains on errors with its own parameters, from the same first passes.
+void SearchGrid(const std::vector<Sample>& samples, const std::vector<Fold>& folds) {
+    std::vector<GridPoint> points;
+    for (const double strength : {0.3, 1.0, 2.0, 4.0}) {
+        for (const double prior : {0.4, 0.5}) {
+            for (const double deviation : {0.25, 0.3, 0.35, 0.4}) {
+                const ChiSquareParameters parameters{strength, prior, deviation};
+                const Validation validation = Validate(samples, folds, parameters);
+                points.push_back({parameters, Summarize(validation.pooled)});
+                PrintPoint(points.back());
+                PrintByPart(folds, validation);
+            }
+        }
+    }
+    PrintBest(std::move(points));
 }
 
 }  // namespace
@@ -272,45 +423,12 @@
             }
             continue;
         }
-        // TUNE_FOLD=0..3 validates on that part instead of 3, learning from the other three.
-        const char* fold = std::getenv("TUNE_FOLD");
-        const int validated = fold != nullptr ? std::clamp(std::atoi(fold), 0, 3) : 3;
-        Model model = Train(samples, validated);
+        const std::vector<Fold> folds = LearnFolds(samples);
         if (std::getenv("TUNE_QUICK") != nullptr) {
-            // One run with the built-in parameters: the validation part at level 1, and its best cutoff.
-            const ChiSquareParameters quick = ParametersFromEnvironment();
-            TrainOnErrors(samples, validated, model, quick);
-            const Scored scored = ScorePart(samples, validated, model, quick);
-            Report("validation, level 1", scored, CutoffsOfLevel(true, 1));
-            const int32_t highestGood = *std::max_element(scored.ham.begin(), scored.ham.end());
-            std::printf("highest good %d, spam above it %.2f%%\n", highestGood,
-                        100.0 * static_cast<double>(AtLeast(scored.spam, highestGood + 1)) /
-                            static_cast<double>(scored.spam.size()));
-            PrintCutoffs(scored);
+            ValidateOnce(samples, folds);
             break;
         }
-        // Each point of the grid trains on errors with its own parameters, from the same first pass.
-        const int32_t cutoff = ChiSquareCutoffs{}.spam;
-        for (const double strength : {0.3, 1.0, 2.0, 4.0}) {
-            for (const double prior : {0.4, 0.5}) {
-                for (const double deviation : {0.25, 0.3, 0.35, 0.4}) {
-                    const ChiSquareParameters parameters{strength, prior, deviation};
-                    Model trained = model;
-                    TrainOnErrors(samples, validated, trained, parameters);
-                    const Scored scored = ScorePart(samples, validated, trained, parameters);
-                    const int32_t highestGood = *std::max_element(scored.ham.begin(), scored.ham.end());
-                    std::printf(
-                        "s=%.2f x=%.2f dev=%.2f: good max %d, spam above it %.2f%%, good>=%d %zu, "
-                        "spam>=%d %.2f%%\n",
-                        strength, prior, deviation, highestGood,
-                        100.0 * static_cast<double>(AtLeast(scored.spam, highestGood + 1)) /
-                            static_cast<double>(scored.spam.size()),
-                        cutoff, AtLeast(scored.ham, cutoff), cutoff,
-                        100.0 * static_cast<double>(AtLeast(scored.spam, cutoff)) /
-                            static_cast<double>(scored.spam.size()));
-                }
-            }
-        }
+        SearchGrid(samples, folds);
     }
     return 0;
 }
